When a client stops reading its download for a while, a paced relay stops serving the whole connection. The bytes the client is still uploading no longer reach the target, and its close does not come through either, until it reads again. That contradicts a relay whose two directions are meant to move at the same time, each at its own rate. A client that is slow to take its download should hold up that download alone. The receive counters should still count each chunk once, when it is completely written, with the time that took.

The relay runs both directions of a connection in one loop, so anything that blocks in that loop blocks both of them. The waiting is done in one place, PollUntil, which watches the two sockets and a timer. Deliver is the exception. It pops every chunk that is due and passes it to direction.To.WriteAll, which by its name and use returns only when the whole chunk has been handed over.

For a client that keeps reading, that call is short. If the client pauses, its socket's send buffer fills up, and WriteAll then probably waits inside the system until there is room again. During that wait the loop does not run, so nothing is read from the client, and no upload chunk that falls due is written to the target. The upload's end marker, which makes Deliver return false, is not popped either.

An example shows it. A download chunk of 20000 bytes is due, and the client's socket has room for 8000. At present WriteAll passes on the 8000 bytes and waits for the client to make room for the other 12000. An upload chunk that falls due 5 milliseconds later stays in Up_.Delay for as long as the client pauses, although the target could take it immediately.

What I want is a write to the client that hands over what fits and remembers the rest. On Linux that is send with MSG_DONTWAIT, which works whether or not the socket itself is in blocking mode. MSG_NOSIGNAL goes with it, so that a client that has gone away produces an error instead of a signal. The loop already polls Local_.Socket().Fd() directly, so using the same descriptor for the write adds no new kind of dependency.

A cheaper idea is to keep WriteAll and call it only after poll has reported POLLOUT. That is not enough, because POLLOUT promises some room and not room for a whole chunk. In the example the socket could report that it is writable with 8000 bytes free, and WriteAll would still wait for the other 12000. Cutting the chunk into small WriteAll calls would make that less likely, but it turns one write into many and can delay the small pieces if the socket gathers short segments. A second thread would need locking around state that the loop now uses alone.

The unwritten rest needs a place to live between two rounds of the loop. I use a small class, TUnsentChunk, that holds the bytes, how many of them are sent, and when the writing began. The relay's own members are declared in the header, which I leave alone, but TWakeTimer is defined here and belongs to exactly one relay. It already stands for what the loop waits on, and room on the client's socket is the other thing to wait on, so the object sits there as Unsent. Its comment has to say so, because the class name speaks only of a timer.

Deliver then finishes the unsent chunk before it pops anything further for the client, which keeps the download's bytes in order. If the socket is full again, it returns true, meaning that no close has come through, and the loop goes on. In the example, the first send takes 8000 bytes, the next one reports EAGAIN, and 12000 bytes stay in Unsent. The upload chunk that is due 5 milliseconds later is written on time, and the 12000 bytes follow when the client has made room.

The wait has to change with it, or the loop would spin. Today wakeAt is the earliest of the NextDue of any delay line that is not empty and the ReadyAt, if still to come, of any direction that has not ended. While a chunk is unsent, the next download chunk may well be overdue, and its time would set the timer to ring immediately, round after round. So Down_ contributes no delivery time while the client is behind, and POLLOUT on the client's socket wakes the loop instead. The ReadyAt part stays as it is, because reading from the target can continue while its delay line has room.

Asking for POLLOUT has a consequence for the read. At present any non-zero fds[0].revents leads to Read(Up_) when readUp is true, which is right as long as POLLIN is the only event asked for. With POLLOUT added, revents can be POLLOUT alone, and the present condition would then call Read on a socket with nothing to read, which may block the loop all over again. Masking POLLOUT out makes that case zero, while POLLIN, POLLHUP and POLLERR still lead to the read.

The counters should not notice the difference. CountReceived is called today once per chunk, after the write, with the chunk's size, the rate and the milliseconds the write took. I keep one call per chunk, made when its last byte has been handed over, with the time since its writing began. In the example that is a single count of 20000 bytes whose duration includes the client's pause, not one count of 8000 and another of 12000. The Receiving flag also has to consider Unsent, because the delay line can be empty while part of its last chunk still waits.

The direction to the target keeps WriteAll. Those writes go through the connection's handler, which rewrites the Host header and counts the bytes as they go out, so writing to the descriptor directly would bypass both. This change is therefore about the client's socket only.

The two closes behave differently. When the target closes, its end marker lies behind the data in the same delay line, and Deliver does not reach it while a chunk is unsent, so the client still gets that chunk in full before the disconnect. When the client closes its sending side, the upload's end marker now comes through at its due time even if a download chunk is half written, and the loop disconnects. The rest of that chunk is then dropped together with whatever is still in Down_.Delay. Today the chunk being written is completed first, but the chunks behind it are lost in the same way.

Errors need one decision. EINTR simply repeats the send, EAGAIN means that the socket is full, and anything else throws std::system_error, which is a std::exception. A failing WriteAll presumably reports by exception as well, and I still have to confirm that the loop's handler disconnects the client for both. Memory stays bounded: at most one chunk is held outside the delay line, and once that line is full, MayRead should refuse further reads from the target.

A test should use a client socket with a small receive buffer that does not read, a target that sends more than the buffers hold, and then an upload from the client. The upload must arrive at the target while the download is still stuck. After that the client reads everything, and the bytes must match in order and in number, with the received total equal to what the target sent. A second case should close the client's sending side during the pause and expect the relay to end without any reading. It is also worth checking that the loop does not spin during the pause, for example by counting calls on a fake clock.

@@ -3,6 +3,7 @@
 #include "engine/MyDebugger.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,11 +38,53 @@
     return TDelayLine(std::int64_t{c.LatencyMs} * 500, std::int64_t{c.JitterMs} * 1000, capacity, seed);
 }
 
+// One chunk on its way to a client that may not take it whole at once. A
+// write hands over what the socket has room for and keeps the rest, so that
+// a client that is slow to read does not block the thread.
+class TUnsentChunk {
+public:
+    // Everything has been handed over, or there was no chunk yet.
+    bool Empty() const { return Sent_ == Bytes_.size(); }
+    // The whole chunk's size, whatever part of it is out.
+    int Size() const { return static_cast<int>(Bytes_.size()); }
+    // Milliseconds of the relay's clock.
+    std::int64_t StartedAt() const { return StartedAt_; }
+    // Takes the next chunk; the one before must be out.
+    void Start(std::string bytes, std::int64_t nowMs)
+    {
+        Bytes_ = std::move(bytes);
+        Sent_ = 0;
+        StartedAt_ = nowMs;
+    }
+    // True once the chunk is out, false when the socket is full; throws when
+    // the connection has failed.
+    bool WriteTo(int fd)
+    {
+        while (!Empty()) {
+            const auto n = ::send(fd, Bytes_.data() + Sent_, Bytes_.size() - Sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                Sent_ += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN)
+                return false;
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "send");
+        }
+        return true;
+    }
+
+private:
+    std::string Bytes_;
+    std::size_t Sent_ = 0;
+    std::int64_t StartedAt_ = 0;
+};
+
 } // namespace
 
 // A timer that a poll can wait on: unlike a poll's own time-out, which the
 // system may let run late by a thousandth, it wakes within the thread's
-// small timer slack, and a delay line's timing depends on that.
+// small timer slack, and a delay line's timing depends on that. It also
+// keeps the other thing the relay may have to wait for: the chunk that the
+// client's socket had no room for.
 class TPacedRelay::TWakeTimer {
 public:
     TWakeTimer() : Fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
@@ -65,6 +111,10 @@
         std::uint64_t rings = 0;
         [[maybe_unused]] const auto ignored = ::read(Fd_, &rings, sizeof rings);
     }
+
+    // Due and taken from the delay line towards the client, but not all
+    // written; nothing later may be written before it.
+    TUnsentChunk Unsent;
 
 private:
     int Fd_;
@@ -131,9 +181,14 @@
             const std::int64_t later = Clock_.NowMicroseconds();
             const bool readUp = MayRead(Up_, later);
             const bool readDown = MayRead(Down_, later);
+            const bool clientFull = !Timer_->Unsent.Empty();
             std::int64_t wakeAt = Never;
             for (const TDirection* d : {&Up_, &Down_}) {
-                if (!d->Delay.Empty())
+                // While the client's socket is full, room on it is what the
+                // next delivery waits for; a chunk already due must not keep
+                // the timer ringing.
+                const bool held = d == &Down_ && clientFull;
+                if (!held && !d->Delay.Empty())
                     wakeAt = std::min(wakeAt, d->Delay.NextDue());
                 if (!d->Ended && d->ReadyAt > later)
                     wakeAt = std::min(wakeAt, d->ReadyAt);
@@ -141,7 +196,9 @@
             // The local socket is always watched, so that a stop (a shutdown)
             // or the client's reset ends the wait; the target's only while it
             // may be read, so that its hang-up cannot keep the loop busy.
-            std::array<pollfd, 3> fds{{{Local_.Socket().Fd(), static_cast<short>(readUp ? POLLIN : 0), 0},
+            // Room on the local socket matters only while a chunk waits for it.
+            const int localEvents = (readUp ? POLLIN : 0) | (clientFull ? POLLOUT : 0);
+            std::array<pollfd, 3> fds{{{Local_.Socket().Fd(), static_cast<short>(localEvents), 0},
                                        {readDown ? Outbound_.Socket().Fd() : -1, POLLIN, 0},
                                        {}}};
             PollUntil(fds, wakeAt);
@@ -149,7 +206,8 @@
                 Local_.Disconnect();
                 return;
             }
-            if (readUp && fds[0].revents != 0)
+            // Room to write alone says nothing about bytes to read.
+            if (readUp && (fds[0].revents & ~POLLOUT) != 0)
                 Read(Up_);
             if (readDown && fds[1].revents != 0)
                 Read(Down_);
@@ -184,25 +242,41 @@
 
 bool TPacedRelay::Deliver(TDirection& direction, std::int64_t now)
 {
-    while (direction.Delay.HasDue(now)) {
+    const bool toClient = &direction == &Down_;
+    TUnsentChunk& unsent = Timer_->Unsent;
+    for (;;) {
+        if (toClient && !unsent.Empty()) {
+            // A full socket ends the delivery for now, not the relay: the
+            // loop comes back when the client has made room.
+            if (!unsent.WriteTo(Local_.Socket().Fd()))
+                return true;
+            // Counted once per chunk, with the time the client took for it.
+            if (Handler_ != nullptr)
+                Handler_->CountReceived(unsent.Size(), direction.BytesPerSecond,
+                                        Clock_.NowMilliseconds() - unsent.StartedAt());
+        }
+        if (!direction.Delay.HasDue(now))
+            return true;
         TDelayLine::TChunk chunk = direction.Delay.Pop();
         if (chunk.End)
             return false;
-        const int n = static_cast<int>(chunk.Bytes.size());
-        const std::int64_t writeStart = Clock_.NowMilliseconds();
-        direction.To.WriteAll(chunk.Bytes.data(), n);
-        // The client's bytes were counted by the handler as they went out.
-        if (&direction == &Down_ && Handler_ != nullptr)
-            Handler_->CountReceived(n, direction.BytesPerSecond, Clock_.NowMilliseconds() - writeStart);
-    }
-    return true;
+        if (toClient) {
+            unsent.Start(std::move(chunk.Bytes), Clock_.NowMilliseconds());
+        } else {
+            // Through the handler, which rewrites the client's requests and
+            // counts its bytes as they go out.
+            direction.To.WriteAll(chunk.Bytes.data(), static_cast<int>(chunk.Bytes.size()));
+        }
+    }
 }
 
 void TPacedRelay::ShowUnderWay()
 {
     if (Handler_ == nullptr)
         return;
-    Handler_->Receiving.store(!Down_.Delay.Empty(), std::memory_order_relaxed);
+    // A chunk the client has not taken whole is still being received.
+    const bool receiving = !Down_.Delay.Empty() || !Timer_->Unsent.Empty();
+    Handler_->Receiving.store(receiving, std::memory_order_relaxed);
     Handler_->Sending.store(!Up_.Delay.Empty(), std::memory_order_relaxed);
 }
 
